The headless tests give the program disk images and ROMs, but do not check that those files still hold the same bytes after the run. A drive that is not writable must not change its image, so a program that padded, cut or overwrote one would go unnoticed. After each test, the files written through the fixture should still hold what the test put in them. A second run on the same two images, one short and one long, should print the same as the first. Images shorter than a disk should also be tried in drive 1.

The fixture's `writeFile` puts bytes in a file below the test's directory and returns its path. It keeps no record of the bytes, so the fixture has nothing to compare the file with later. A test judges a run by its output, as in the expectation that joins `readOnly1` and `testRomReport(sectorSum(system))`. That output is produced while the program runs, so it says nothing about what is left on disk afterwards. The promise behind the read-only lines, that a drive's writes do not reach the image, is therefore checked only as text.

Images of an unusual size are probably the most exposed. The program has to turn a 100-byte or a 900000-byte file into a disk of 819200 bytes in some way, and a mistake there could write the padded or cut disk back. In `BadDiskImages`, the row for a long image exists for both drives, but the rows named "short" and "tiny" have `asWork` false, so a file smaller than a disk is tried in drive 0 alone.

I want the check in the fixture instead of in each test. `writeFile` is the one place that knows both the path and the bytes, so it can record them in a map, and `TearDown` can read each file again with `readFileBytes`, which the test support already declares. Googletest calls `TearDown` even when a test leaves early through a failed `ASSERT`, and it does so before the fixture's members are destroyed, so the directory that `scratch` removes is still there. Calling a helper at the end of each test would also work, but a new test could easily forget the call.

A map keyed by path fits better than a list. If a test writes the same name twice, the later bytes replace the earlier ones, and the comparison uses what the test wrote last. I compare sizes first with `EXPECT_EQ`, because a padded or cut file is then reported with two plain numbers. The bytes are compared with `EXPECT_TRUE` on the equality of the two vectors, since a listing of disk contents helps nobody. Both messages carry the path, which matters because the check runs after the test body, when no `SCOPED_TRACE` of a row is active any more.

Take `tiny.dsk` with its 100 bytes, and suppose that the program extended the file to 819200 bytes when it ended. With the present fixture nothing reads the file again, so that damage passes. With the record in place, `written` holds 100 bytes for that path, `readFileBytes` returns 819200, and the size check fails and names the file. When the program leaves the file alone, both sizes are 100, the vectors are equal, and the test passes.

The comparison of files does not show what a user would notice, which is that the next start finds the same disks. I therefore add a test that runs the program twice on a 400000-byte system image and a 900000-byte work image and expects the same text both times. If the first run had written the system image back at full size, the second run would no longer report 400000 bytes for it, and the loop would fail under the trace "second run". The expected text has the size line between the image's name and the read-only line for each drive.

The new rows "short work" and "tiny work" use the same lengths as their drive 0 counterparts, 400000 and 100, with `asWork` set. They need no new expectation logic as long as the loop treats them as it treats "long work", which I expect because only the length differs. Since the row's name seems to become the file's name, each one should also get a separate entry in the map.

One limit deserves a comment in the code. A future test of `--writable` will want its image to change, so it must not create that image through `writeFile`, or the fixture will report the intended write as damage. Files that tests create in other ways, such as scripts written with their own streams, stay outside the check. That seems acceptable, because the images and ROMs are what the machine's drives and memory are loaded from.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,13 +50,28 @@
         fs::path path = directory / name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        written[path] = bytes;
         return path;
+    }
+
+    // No run may change the files it was given, so each file made by writeFile must still hold the
+    // test's bytes. A test that wants its image changed has to make it some other way.
+    void TearDown() override {
+        for (const auto& [path, bytes] : written) {
+            const std::vector<uint8_t> now = readFileBytes(path);
+            EXPECT_EQ(now.size(), bytes.size()) << path << " has another size than the test gave it";
+            EXPECT_TRUE(now == bytes) << path << " no longer holds the bytes the test wrote";
+        }
     }
 
     // The directory member below is a reference into this object, so scratch stays declared first
     // and the two names always mean the same folder.
     ProgramDirectory scratch{"korvalith_e2e_", KORVALITH_BINARY};
     const fs::path& directory = scratch.directory;
+
+private:
+    // What writeFile last put in each file.
+    std::map<fs::path, std::vector<uint8_t>> written;
 };
 
 // Environment variables a test changes, as they were before it, put back
@@ -133,6 +149,29 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, banner + "Open Disk Image: " + systemPath.string() + "\n" + readOnly0 + "Open Disk Image: " +
                          workPath.string() + "\n" + readOnly1 + "\n" + testRomReport(sectorSum(system)));
+}
+
+// Neither drive is writable, so a second run on the same files prints what
+// the first one did. The images are not of a disk's size: one written back
+// as a whole disk would lose its size line in the second run.
+TEST_F(Headless, ASecondRunFindsTheImagesAsTheyWere) {
+    const std::vector<uint8_t> system = diskImage(400000, 13);
+    const std::vector<uint8_t> work = diskImage(900000, 14);
+    const fs::path systemPath = writeFile("system.dsk", system);
+    const fs::path workPath = writeFile("work.dsk", work);
+    auto opened = [](const fs::path& path, size_t length) {
+        return "Open Disk Image: " + path.string() + "\nDisk Image " + path.string() + " is " +
+               std::to_string(length) + " bytes, not 819200\n";
+    };
+    const std::string expected = banner + opened(systemPath, system.size()) + readOnly0 +
+                                 opened(workPath, work.size()) + readOnly1 + "\n" + testRomReport(sectorSum(system));
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        ProgramRun r = run({"--headless", "--frames", "3", "--rom", TEST_ROM, systemPath.string(), workPath.string()});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 // Started from a folder other than the program's, every name the user gives
@@ -220,7 +259,9 @@
         {"fifo work", Kind::fifo, 0, true, "a FIFO, not a regular file"},
         {"device", Kind::device, 0, false, "a character device, not a regular file"},
         {"short", Kind::file, 400000, false, nullptr},
+        {"short work", Kind::file, 400000, true, nullptr},
         {"tiny", Kind::file, 100, false, nullptr},
+        {"tiny work", Kind::file, 100, true, nullptr},
         {"long", Kind::file, 900000, false, nullptr},
         {"long work", Kind::file, 900000, true, nullptr},
     };
